The character slot screen has no background of its own, so it shows the camera's plain grey, while the start screen has a dark blue one. Give the character slot screen the same background, without blocking clicks, so both screens look like one game.

BuildStartScene places a stretched "Background" object under its canvas, with the "White" sprite of the toolkit sheet tinted to {0.07f, 0.09f, 0.16f, 1}. BuildCharacterSlotScene creates a Camera and a Canvas and then goes straight on to its scene component. No picture is placed on that canvas at this point, so what lies behind the screen is the Camera default for backgroundColor, {0.08f, 0.08f, 0.1f, 1}. A player who moves between the two screens therefore sees the colour change from blue to grey.

I could set backgroundColor on the slot scene's camera instead. That would put a second copy of the tint in the file, and the two would drift apart as soon as the start screen gets a different colour or a real picture. I prefer to move the existing block into a small helper, AddBackground, which takes the canvas transform, and to call it from both builders. Each colour component, the sprite and the object name then exist in one place.

Order matters. Children of a canvas that come later are drawn over earlier ones, so the slot scene has to call the helper right after CreateCanvas, before anything else is placed there. The image also has to keep raycastTarget set to false, because it covers the whole screen and should not take clicks itself. In the start scene the call stands exactly where the block stood, so the object keeps its name, its parent and its position before the title.

For example, loading "CharacterSlot" today gives a canvas without a "Background" child, and the empty area is {0.08f, 0.08f, 0.1f, 1}. Afterwards the first child of the canvas is "Background", tinted {0.07f, 0.09f, 0.16f, 1}. Loading the start scene gives that same tint before and after. A test should load the slot scene, check that "Background" is the first child with this colour and with raycastTarget off, and confirm that the button back to the game still takes a click.

@@ -53,6 +53,18 @@
   }
 };
 
+// The dark picture behind the start and character slot screens. Later children of a canvas are
+// drawn over earlier ones, so call this before placing anything else on it.
+void AddBackground(Transform* canvas) {
+  auto* bg = CreateUIObject("Background", canvas);
+  RectOf(bg)->Stretch();
+  auto* bgImage = bg->AddComponent<Image>();
+  bgImage->sprite = Sprites::Find(widgets::kToolkitSheet, "White");
+  bgImage->color = {0.07f, 0.09f, 0.16f, 1};
+  // The picture covers the whole screen, so it is kept from taking clicks itself.
+  bgImage->raycastTarget = false;
+}
+
 // Shared by the start and main scenes, which each create an audio object of their own; the
 // character slot scene makes none.
 void AddAudio(Transform* parent = nullptr) {
@@ -76,13 +88,7 @@
 
   Canvas* canvas = CreateCanvas("Canvas");
   Transform* root = canvas->transform();
-  auto* bg = CreateUIObject("Background", root);
-  RectOf(bg)->Stretch();
-  auto* bgImage = bg->AddComponent<Image>();
-  bgImage->sprite = Sprites::Find(widgets::kToolkitSheet, "White");
-  bgImage->color = {0.07f, 0.09f, 0.16f, 1};
-  // The picture covers the whole screen, so it is kept from taking clicks itself.
-  bgImage->raycastTarget = false;
+  AddBackground(root);
 
   PlacedLabel(root, "Title", "", {{0.5f, 0.5f}, {0, 70}, {600, 64}}, TextAnchor::MiddleCenter, 48,
               {1, 0.86f, 0.45f, 1})->text = "Quillmoor";
@@ -135,6 +141,8 @@
   auto& w = World::Current();
   w.CreateGameObject("Main Camera")->AddComponent<Camera>();
   Canvas* canvas = CreateCanvas("Canvas");
+  // Placed first, so that the panels and the button are drawn over it.
+  AddBackground(canvas->transform());
   auto* slot = w.CreateGameObject("CharacterSlotScene")->AddComponent<CharacterSlotScene>();
   // Each pair joins an object name with the address of the field that will refer to it. The pair
   // itself is copied, but the pointer still leads to the component's own field, so the assignment
